When the test that refuses oversized and malformed pictures fails, its output does not say which picture was at fault. Most rows expect the same "over the cap" text, and a failed check shows neither the row nor the reason it expected. Failures in the test's own preparation are just as mute: building the sample PNG gives no SDL reason, and an unwritable temporary file passes for a picture error. Make each of these failures name the picture or the cause, so that one test log is enough to start from. What is accepted and refused must stay the same.

The refusal test runs a table of byte strings through `pf::Image::fromBytes` and then through a temporary file, and expects a null picture and a particular reason each time. The checks themselves are sound. The weakness is in what they print when one of them fails, because a `Case` holds only `bytes` and `says`, and neither value tells a reader which row is running.

Of the 17 rows in `refused`, 13 expect "over the cap". They cover PNG, JPEG and the three WebP layouts, with a long width, a long height, too many pixels or a zero side. The null checks on `fromBytes` and `fromFile` stream no message at all. The checks on the reason stream `error`, but not the text that was wanted, and gtest itself prints only the expression `error.find(c.says)` and two position numbers.

Take the row `withSize(8193, 2)` and suppose the side check were to let it through. `fromBytes` would still return null, since the altered header no longer matches its checksum, and leave the decoder's reason in `error`. Under the present lines the log shows only a failed search followed by that reason. The same kind of output would come from a lossless WebP of width 8193, so the reader has to step through the loop to learn which parser to look at.

With a name in each row and a `SCOPED_TRACE(c.name)` at the top of the loop, the same failure carries "PNG, width one too long". The reason check then prints `from bytes: wanted "over the cap", got` and the decoder's reason in quotes. The quotes matter here, because an empty reason is otherwise easy to overlook at the end of a line. The two ways of reading are also told apart in both kinds of check, so a fault that exists only on the file path is recognisable as such.

I considered printing the row's index, which would need no change to the table. An index shifts whenever a row is inserted, though, and the reader would have to count entries to use it. Printing `c.bytes` is worse, since these are binary strings with zero bytes and would only clutter the log. A short name that gives the format and the defect is the most useful thing to read, and it also documents the table for whoever adds the next row.

The preparation of the sample PNG has a similar gap. `ASSERT_NE(s, nullptr)` and the assertion on `IMG_SavePNG_RW` stop the test without giving the library's reason, although SDL keeps one. The result of `SDL_RWFromMem` is not checked either, so a null `rw` is noticed at best as a failed save. I check `rw` by itself and attach `SDL_GetError()` or `IMG_GetError()` to each assertion. These texts are evaluated only when the assertion fails, so a passing run does nothing extra with them.

The `fromFile` helper has the more misleading problem. It writes through a temporary `std::ofstream` and never looks at the stream's state. If the temporary directory is full or not writable, the picture reader is handed a missing or incomplete file, and the test then blames the reader. For the valid `png` the log would probably show an open or header failure, which sends the reader to the decoding code when the disk is the cause.

A named stream fixes this, but the order of the calls matters. The bytes may still sit in the stream's buffer after `out << bytes`, so testing the state there could miss a failed write. I therefore call `out.close()` first, which flushes, and then check `out.good()`. A failed open sets the fail state as well, so the one check covers both cases. The explicit close also keeps what the temporary gave for free, namely that the file is complete before `pf::Image::fromFile` opens it. The comment there describes the temporary's destruction, so it has to be rewritten.

The helper returns a value, so a fatal assertion cannot be used inside the lambda. `EXPECT_TRUE` is enough: it records the write failure with the path, and the checks that follow may fail too, but the log then starts with the real cause. Inside the loop the write failure also carries the row's name from the trace. I keep `error.clear()` after the write, so the string still holds only what the picture reader says.

What is tested stays as it is. Every row keeps its bytes and its expected text, in the same order, and the checks on null and on the reason compare the same values as before. The only new conditions are that `rw` is not null and that the temporary file was written, and the test already depends on both. Since the change concerns output on failure, it needs no test of its own. One way to try it by hand is to misspell one row's expected text for a moment and read what the log says.

@@ -621,12 +621,13 @@
 // any decoding; pictures within the caps still decode.
 TEST(DisplayImage, DeclaredSizesOverTheCapAreRefusedBeforeDecoding) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 4, 3, 32, SDL_PIXELFORMAT_RGBA32);
-  ASSERT_NE(s, nullptr);
+  ASSERT_NE(s, nullptr) << SDL_GetError();
   // 64 KB is far more than a 4x3 PNG needs; the write position afterwards tells how many bytes are
   // really the file.
   std::vector<char> buf(1 << 16);
   SDL_RWops* rw = SDL_RWFromMem(buf.data(), static_cast<int>(buf.size()));
-  ASSERT_EQ(IMG_SavePNG_RW(s, rw, 0), 0);
+  ASSERT_NE(rw, nullptr) << SDL_GetError();
+  ASSERT_EQ(IMG_SavePNG_RW(s, rw, 0), 0) << IMG_GetError();
   const std::string png(buf.data(), static_cast<size_t>(SDL_RWtell(rw)));
   SDL_RWclose(rw);
   SDL_FreeSurface(s);
@@ -723,6 +724,7 @@
     EXPECT_EQ(px[3], i * 17) << "pixel " << i;
   }
   struct Case {
+    const char* name;  // shown when a check on the row fails
     std::string bytes;
     const char* says;
   };
@@ -730,32 +732,35 @@
   // its sides and fails on its 40,008,000 pixels. A zero side is refused with the same message.
   // The cut-off rows end before the size can be read, and each expects its own reason.
   const Case refused[] = {
-      {withSize(20000, 20000), "over the cap"},
-      {withSize(8193, 2), "over the cap"},
-      {withSize(8000, 5001), "over the cap"},  // 40 million pixels and a few more
-      {withSize(0, 10), "over the cap"},
-      {jpegHeader(30000, 100), "over the cap"},
-      {jpegHeader(60000, 60000), "over the cap"},
-      {png.substr(0, 20), "header chunk"},
-      {std::string("\xFF\xD8\xFF\xDA\x00\x02", 6), "frame header"},
+      {"PNG, both sides too long", withSize(20000, 20000), "over the cap"},
+      {"PNG, width one too long", withSize(8193, 2), "over the cap"},
+      {"PNG, too many pixels", withSize(8000, 5001), "over the cap"},  // 40 million pixels and a few more
+      {"PNG, zero width", withSize(0, 10), "over the cap"},
+      {"JPEG, width too long", jpegHeader(30000, 100), "over the cap"},
+      {"JPEG, both sides too long", jpegHeader(60000, 60000), "over the cap"},
+      {"PNG, cut off in its header", png.substr(0, 20), "header chunk"},
+      {"JPEG, no frame header", std::string("\xFF\xD8\xFF\xDA\x00\x02", 6), "frame header"},
       // One over a cap: WebP stores the extended and lossless sizes less one.
-      {webpWithCanvas(8193, 1), "over the cap"},
-      {webpWithCanvas(2, 8193), "over the cap"},
-      {webpWithCanvas(8000, 5001), "over the cap"},
-      {webpLossless(8193, 1), "over the cap"},
-      {webpLossless(1, 8193), "over the cap"},
-      {webpLossy(8193, 1), "over the cap"},
-      {webpLossy(1, 8193), "over the cap"},
-      {webp.substr(0, 16), "WebP without"},
-      {"GIF89a....", "not a PNG, JPEG or WebP"},
+      {"extended WebP, width one too long", webpWithCanvas(8193, 1), "over the cap"},
+      {"extended WebP, height one too long", webpWithCanvas(2, 8193), "over the cap"},
+      {"extended WebP, too many pixels", webpWithCanvas(8000, 5001), "over the cap"},
+      {"lossless WebP, width one too long", webpLossless(8193, 1), "over the cap"},
+      {"lossless WebP, height one too long", webpLossless(1, 8193), "over the cap"},
+      {"lossy WebP, width one too long", webpLossy(8193, 1), "over the cap"},
+      {"lossy WebP, height one too long", webpLossy(1, 8193), "over the cap"},
+      {"WebP, cut off in its first chunk", webp.substr(0, 16), "WebP without"},
+      {"GIF", "GIF89a....", "not a PNG, JPEG or WebP"},
   };
   // Read from a file as it decodes, a picture passes the same checks.
   const std::filesystem::path file =
       std::filesystem::temp_directory_path() / ("mv-picture-" + std::to_string(::getpid()));
   auto fromFile = [&](const std::string& bytes) {
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before it is read. Truncating lets each case reuse the one path.
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    // Truncating lets each case reuse the one path. Closing flushes the file before it is read, and
+    // only then is a failed write sure to show; unchecked, it would pass for a fault of the reader.
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
     error.clear();
     return pf::Image::fromFile(file.string(), &error);
   };
@@ -763,13 +768,16 @@
   ASSERT_NE(okFromFile, nullptr) << error;
   EXPECT_EQ(okFromFile->width(), 4);
   for (const Case& c : refused) {
+    SCOPED_TRACE(c.name);
     // The error string is shared by all calls, so it is emptied first; otherwise a message left
     // from the case before could satisfy the check.
     error.clear();
-    EXPECT_EQ(pf::Image::fromBytes(c.bytes, &error), nullptr);
-    EXPECT_NE(error.find(c.says), std::string::npos) << error;
-    EXPECT_EQ(fromFile(c.bytes), nullptr);
-    EXPECT_NE(error.find(c.says), std::string::npos) << "from a file: " << error;
+    EXPECT_EQ(pf::Image::fromBytes(c.bytes, &error), nullptr) << "from bytes";
+    EXPECT_NE(error.find(c.says), std::string::npos)
+        << "from bytes: wanted \"" << c.says << "\", got \"" << error << "\"";
+    EXPECT_EQ(fromFile(c.bytes), nullptr) << "from a file";
+    EXPECT_NE(error.find(c.says), std::string::npos)
+        << "from a file: wanted \"" << c.says << "\", got \"" << error << "\"";
   }
   std::filesystem::remove(file);
   // The same path again, now removed, so the reason must be the failed opening and not the
